When a download or a move to the local side includes an entry whose name is not safe as a local file name, that entry is left out without a word. The same happens to a dropped path that has no file name, such as a root. The user believes everything was copied. After a move, some files are still on the server with no explanation.

The tab should say in its status how many items were skipped and why. Its log should keep an error entry that also names them, shortened when there are many. What gets transferred must not change.

Two loops build the item list for a transfer, and both leave things out silently. In `transfer_selection`, a row from the remote pane whose name fails `platform::is_safe_local_name` hits a bare `continue`. In the loop over dropped paths, a path for which `dropped_name` returns nothing does the same. In both cases the remaining items go to `start_transfer`, and the fact that something was left out is lost at that point.

The skipping itself is right. A name from the server must not reach outside the local target directory, and a path without a last component has no name to give the remote copy. The gap is only that the user never hears about it. It matters most on Windows, where `is_safe_local_name` also refuses names with a colon or a reserved device name. Those are ordinary names on many servers, so a large selection can lose several entries at once.

Take a Linux client with the remote rows "notes.txt" and "a/b" selected for download. Under the present lines, "a/b" fails the check, `items` holds only "notes.txt", and neither loop nor call records the difference. With the new lines `items` is the same, but the status becomes `Skipped 1 item(s), name not usable on this computer`. The log gains an entry with the same text followed by `: "a/b"`.

The drop case works the same way. If the user drops "/" and "/home/u/docs", only the second path becomes an item, because "/" has no last component. Today that is all that happens. Afterwards the status reads `Skipped 1 item(s), no file name in the path`, and the log entry ends in `: "/"`. I record the whole path here rather than a name, since the lack of a name is the very reason for skipping it.

I use both the status and the log because each one alone falls short. The status is where the user looks first, but the transfer's own summary probably replaces it once the transfer ends. The log entry survives that, so it is the place for the names. I mark it as an error entry, because something the user asked for was not done, even though the rest of the transfer goes ahead.

Putting the information into `transfer_text` is the obvious alternative, since that text already describes the running job. I decide against it. That text belongs to a transfer that has started, and when every item is skipped there is probably no transfer to describe. That is exactly the case in which the user most needs an explanation. For the same reason I report from the two callers and not from `start_transfer`: the callers know why they skipped something, while `start_transfer` only receives what is left.

The log entry needs a bound, because a folder full of refused names would otherwise produce one enormous line. I name the first five and count the rest, so seven skipped names give five quoted names followed by ` and 2 more`. Exactly five names are all listed with no suffix. The status always carries the full count. The names are in quotes because an empty name is one of those `is_safe_local_name` refuses, and without quotes it would leave nothing to see between the commas. How the log panel draws a name that contains control characters still has to be checked, but this does not affect the transfer.

When nothing is skipped, the report returns before it touches the tab, so an ordinary transfer leaves the status and the log as they are today. Uploads and moves to the server never reach the name check, since it applies only when `from_remote` is set, so they report nothing either. I make the report after the call to `start_transfer`, which means the order of the work does not change and the report cannot hold back the task. The `TransferItem` values and their order also stay the same.

One consequence is worth knowing. Paths that were queued during an earlier transfer go through the same loop when they are finally sent, so a nameless path among them is reported then and not when it is dropped. The report can then take the place of whatever status was set just before it. I accept that, because the skipped path is the newer and less expected piece of news.

A test should pin down a mixed selection: one good and one refused remote name give a single transfer item, the exact status text and one error entry in the log that names the refused one. A second test should cover a selection with only refused names, where no transfer task appears but the status is still set. A third should drop a root next to a normal path, and a fourth should compare five refused names with seven to fix the shortening. Finally, a transfer with nothing to skip should leave both the status and the log untouched.

@@ -300,6 +300,36 @@
     ctx.start(task::Transfer{tab.tab_id, tab.session, std::move(items), kind, count});
 }
 
+// A log entry about skipped items names at most this many of them and counts the rest.
+constexpr std::size_t MAX_SKIPPED_NAMES = 5;
+
+// The names in quotes, so that an empty one still shows. Example: "a" and "b" give "a", "b" with
+// the quotes, and seven names give the first five followed by " and 2 more".
+std::string skipped_names(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_SKIPPED_NAMES);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+// Tells the user that a transfer leaves out some of what was asked for, and why. With nothing
+// skipped the status and the log stay as they are.
+void report_skipped(UpdateContext& ctx, Tab& tab, const std::vector<std::string>& skipped,
+                    const std::string& reason) {
+    if (skipped.empty()) {
+        return;
+    }
+    tab.status = "Skipped " + std::to_string(skipped.size()) + " item(s), " + reason;
+    // The names go to the log, which keeps them after the transfer's summary has replaced the
+    // status.
+    tab.log.push_back({tab.status + ": " + skipped_names(skipped), log_time(ctx.now), true});
+}
+
 // Download, upload and both moves: the selected rows of the source pane.
 void transfer_selection(UpdateContext& ctx, Tab& tab, TransferKind kind) {
     if (!tab.session) {
@@ -310,10 +340,12 @@
     const bool from_remote = kind == TransferKind::Download || kind == TransferKind::MoveToLocal;
     const PaneRef source = pane_of(tab, from_remote ? PaneSide::Remote : PaneSide::Local);
     std::vector<TransferItem> items;
+    std::vector<std::string> skipped;
     for (const std::size_t row : selected_rows(source)) {
         const FileEntry& entry = source.entries[row];
         // A server-supplied name must not reach outside the local target directory.
         if (from_remote && !platform::is_safe_local_name(entry.name)) {
+            skipped.push_back(entry.name);
             continue;
         }
         // Each item pairs the same name under the tab's local and remote folders. Example: name
@@ -322,6 +354,8 @@
                          child_path(tab.remote_path, entry.name), entry.is_dir});
     }
     start_transfer(ctx, tab, std::move(items), kind);
+    // Reported even when no item is left to transfer, since the user then sees nothing else.
+    report_skipped(ctx, tab, skipped, "name not usable on this computer");
 }
 
 // The last component of a dropped path; none for a root.
@@ -361,9 +395,12 @@
     tab.pending_uploads.clear();
     all.insert(all.end(), paths.begin(), paths.end());
     std::vector<TransferItem> items;
+    std::vector<std::string> skipped;
     for (const std::string& path : all) {
         const auto name = dropped_name(path);
         if (!name) {
+            // There is no name to report, so the path is kept as it was dropped.
+            skipped.push_back(path);
             continue;
         }
         std::error_code ec;
@@ -373,6 +410,7 @@
         items.push_back({path, child_path(tab.remote_path, *name), is_dir});
     }
     start_transfer(ctx, tab, std::move(items), TransferKind::DroppedUpload);
+    report_skipped(ctx, tab, skipped, "no file name in the path");
 }
 
 void transfer_finished(UpdateContext& ctx, Tab& tab, std::string summary) {
